The pty tests of the monitor window cover little of what a real serial line does. Whole frames reach the window only in one write, the link is lost and regained once per test, and nothing switches from one device to another. With the plant simulator, data after a reconnect is checked only once Stop and Start have been pressed. Please cover frames that arrive in pieces, repeated unplugging at different points of a frame, a change of port while the link runs, and simulator data resuming by itself. A failed write to the pty should end the test at once.

The pty tests exist because fakes cannot show what a real serial device does to the window. Today's main case writes an A5 frame and a 5A frame as one block of 126 bytes and waits for `NumTxt` to show "61". After the replug it writes one more 5A frame, again whole. The only partial write is the 20 bytes sent just before the unplug, and that frame is never completed. So no check here covers a frame that is finished by a later read, which is the normal case on a slow line.

The existing values give me a rule for the counter. A frame is 63 bytes: two leading bytes, 60 data bytes and a checksum. After 20 bytes `NumTxt` shows "18", and after a complete frame it shows "61", so the count leaves out the two leading bytes. For back-to-back frames I can write this as `(n - 1) % 63 - 1`, which gives 18 for 20 bytes and 61 for both 63 and 126. The rule says nothing useful about a read that ends on a frame's first byte, so I choose piece sizes that never end there.

That rule lets me avoid sleeps between pieces. If the test only slept for a moment after each write, two writes could still merge into one read on a loaded machine, and the case would no longer test what it claims. Waiting for the expected count after each piece proves that the window has read that piece before the next one is written. Consecutive counts also have to differ, otherwise a wait could succeed on the old text. With the sizes I pick they do.

The stream for this case is two whole frames plus the first 20 bytes of a third, 146 bytes in all. The third frame's start is there for a reason: when both frames go out in one write, "61" could in principle be seen after the first of them, whereas "18" at the end means that both were read through. Written at once, the stream gives the single count 18. In pieces of 62 bytes the writes end at 62, 124 and 146 bytes, and the counts are 60, 59 and 18.

The sizes 62, 20 and 7 each put a different strain on the framing. With 62 the first frame's checksum arrives together with the start of the next frame. With 20 a piece holds the end of one frame and the start of another. With 7 some pieces end exactly on a frame's last byte, because 63 is a multiple of 7. A larger set of sizes would add time without adding a new kind of boundary.

To judge the result I compare the `LiveStore` of each run with that of the run that got everything at once. It holds the raw plant values and the fault texts the decoders wrote, so it is a closer check than the counter. I don't compare the texts of all 160 fields, because some of them might depend on the time of day, which I would have to check first. The existing bound of more than 120 filled fields goes along with the comparison, so that two runs that decoded nothing cannot agree. I keep seeds 21 and 22 for the two whole frames, because that bound already holds for them.

The second gap is that the link is lost and regained only once. A reconnect path can work the first time and fail later, for instance when a handler is not set up again on the reopened device. The new case repeats the unplug and replug three times on one window, cutting the frame after 3, 20 and 62 bytes. The counts before the unplug are then 1, 18 and 60, and after the loss `NumTxt` must show "0", as the present test already expects.

After each replug, `CheckTxt` alone is weak evidence, because it may still say "Right" from before the loss. I therefore copy `LiveValues` once the link is back, send a pair of frames with new data, and wait until the values differ from the copy. That can only happen when a frame went through the decoders after the reconnect. The count must then reach 61, which it would not do if the broken fragment had been carried over into the new frame.

The third gap is switching devices. `selectPort` is documented to stop a running link first and then select the given path, so both can be tested. The new case runs two ptys, reads from the first, selects the second and expects `linkState()` to be `Stopped`. It then presses Start and expects data written to the second pty to change the values.

Switching has a second side, which only real devices show: the port left behind may disappear later. The case unplugs the first pty, waits one second and expects the status still to be "Start". The timer ticks every 500 ms under this test's clock, so one second spans about two ticks. It then writes 20 bytes to the second pty to show that the link still reads, and finally unplugs the second one and expects "Lost". I don't press Stop while the link is lost in any of these cases, because I would have to confirm the intended behaviour first.

The plant simulator test has a smaller hole. After the second simulator starts, it waits for "Start" and then at once stops, clears and starts again by hand before it looks at the fields. A reconnect that reopened the port but delivered no data would pass. I add a check that `NumTxt` shows "0" when the link is lost, and a wait for it to leave "0" after the reconnect, before Stop is pressed. I wait for any other value and not for "61", because a steady stream may show "61" too briefly for a 20 ms poll.

`OwnPty::write` has its own problem. It is a void function with `ASSERT_EQ` inside, and such an assertion only returns from `write`, not from the test that called it. A failed write would therefore be followed by a wait of up to 5 seconds and a second, misleading failure. Returning a `[[nodiscard]] bool` that the callers assert ends the test at the right line. A short write still counts as a failure, so the check is no looser than before. The parameter becomes a `std::span`, so a test can send part of a frame without building another vector.

The new cases would repeat the same start and wait steps many times, so these belong in `LiveRig`. `start()` fails if a message box came up, quoting its text, or if the status is not "Start", which covers what the two existing tests check separately. The waits for the count and the status return a gtest `AssertionResult` that names the text actually shown. At present a timed-out wait reports only that a lambda returned false. The limit for these waits stays at 5000 ms.

The existing cases keep their checks and their data. The pair of frames in the first test comes from a helper that uses the given seed and the next one, so seed 21 yields the same two frames as before. In each new case the pty is declared before the rig, as in the present test, so the window closes its device before the pty goes away. The new waits poll every 20 ms, so the extra time is mostly the retry ticks after each replug and the one second in the switching case.

@@ -15,8 +15,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "monitor/monitor_test_support.h"
 #include "sources/serial_source.h"
@@ -26,6 +30,22 @@
 
 using test::busFrame;
 using test::sampleData;
+
+constexpr std::size_t kFrameBytes = 63;
+
+// An A5 frame and a 5A frame back to back, with the data of `seed` and the
+// seed after it.
+std::vector<std::uint8_t> framePair(unsigned seed) {
+    auto bytes = busFrame(0xA5, sampleData(seed));
+    const auto z5 = busFrame(0x5A, sampleData(seed + 1));
+    bytes.insert(bytes.end(), z5.begin(), z5.end());
+    return bytes;
+}
+
+// What NumTxt shows once `n` bytes of back-to-back frames were read: the
+// bytes of the latest frame without its two leading ones. Not for an `n`
+// that ends on a frame's first byte.
+int countAfter(std::size_t n) { return static_cast<int>((n - 1) % kFrameBytes) - 1; }
 
 // Program time runs four times faster, so Timer1 ticks every 500 ms.
 class QuickClock final : public Clock {
@@ -72,6 +92,27 @@
         int n = 0;
         for (int i = 0; i < 160; ++i) n += !window.Text1(i)->text().isEmpty();
         return n;
+    }
+    // Presses Start; fails with the message shown or the status when the
+    // link does not run then.
+    ::testing::AssertionResult start() {
+        window.startCmdClick();
+        const auto shown = dialogs.messages();
+        if (!shown.empty()) return ::testing::AssertionFailure() << shown.front();
+        if (window.StatusTxt()->text() != "Start")
+            return ::testing::AssertionFailure() << "status " << window.StatusTxt()->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult waitForText(const QLabel* label, const QString& text) {
+        if (waitUntil([&] { return label->text() == text; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows \"" << label->text().toStdString() << "\", not \"" << text.toStdString() << "\"";
+    }
+    ::testing::AssertionResult waitForCount(int n) const {
+        return waitForText(window.NumTxt(), QString::number(n));
+    }
+    ::testing::AssertionResult waitForStatus(const QString& text) const {
+        return waitForText(window.StatusTxt(), text);
     }
     QuickClock clock;
     Pipeline pipeline;
@@ -98,8 +139,9 @@
         ::unlink(link_.c_str());
         return ::symlink(slave, link_.c_str()) == 0;
     }
-    void write(const std::vector<std::uint8_t>& bytes) {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // False when not every byte was taken.
+    [[nodiscard]] bool write(std::span<const std::uint8_t> bytes) {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
     void unplug() {
         ::unlink(link_.c_str());
@@ -119,25 +161,21 @@
     OwnPty pty(path);
     ASSERT_TRUE(pty.plug());
     LiveRig rig(path);
-    rig.window.startCmdClick();
-    ASSERT_TRUE(rig.dialogs.messages().empty()) << rig.dialogs.messages().front();
-    ASSERT_EQ(rig.window.StatusTxt()->text(), "Start");
-
-    auto bytes = busFrame(0xA5, sampleData(21));
-    const auto z5 = busFrame(0x5A, sampleData(22));
-    bytes.insert(bytes.end(), z5.begin(), z5.end());
-    pty.write(bytes);
-    ASSERT_TRUE(waitUntil([&] { return rig.window.NumTxt()->text() == "61"; }, 5000));
+    ASSERT_TRUE(rig.start());
+
+    const auto bytes = framePair(21);
+    ASSERT_TRUE(pty.write(bytes));
+    ASSERT_TRUE(rig.waitForCount(61));
     EXPECT_EQ(rig.window.CheckTxt()->text(), "Right");
     EXPECT_GT(rig.filledFields(), 120);
 
     // Half a frame, then the pty goes away.
-    pty.write({bytes.begin(), bytes.begin() + 20});
-    ASSERT_TRUE(waitUntil([&] { return rig.window.NumTxt()->text() == "18"; }, 5000));
+    ASSERT_TRUE(pty.write(std::span(bytes).first(20)));
+    ASSERT_TRUE(rig.waitForCount(18));
     pty.unplug();
     struct stat gone {};
     EXPECT_NE(::lstat(path.c_str(), &gone), 0);  // the device node went away
-    ASSERT_TRUE(waitUntil([&] { return rig.window.StatusTxt()->text() == "Lost"; }, 5000));
+    ASSERT_TRUE(rig.waitForStatus("Lost"));
     EXPECT_EQ(rig.window.windowTitle(), "Orlix Monitor---Reconnecting...");
     EXPECT_EQ(rig.window.NumTxt()->text(), "0");
     EXPECT_TRUE(rig.dialogs.messages().empty());
@@ -147,11 +185,106 @@
     EXPECT_EQ(rig.window.StatusTxt()->text(), "Lost");
 
     ASSERT_TRUE(pty.plug());
-    ASSERT_TRUE(waitUntil([&] { return rig.window.StatusTxt()->text() == "Start"; }, 5000));
-    pty.write(busFrame(0x5A, sampleData(23)));
-    ASSERT_TRUE(waitUntil([&] { return rig.window.NumTxt()->text() == "61"; }, 5000));
+    ASSERT_TRUE(rig.waitForStatus("Start"));
+    ASSERT_TRUE(pty.write(busFrame(0x5A, sampleData(23))));
+    ASSERT_TRUE(rig.waitForCount(61));
     EXPECT_EQ(rig.window.CheckTxt()->text(), "Right");
     EXPECT_TRUE(rig.dialogs.messages().empty());
+}
+
+TEST(MonitorOverPty, FramesReadInPiecesDecodeLikeFramesReadAtOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("port").toStdString();
+    // Two whole frames and the start of a third, whose count shows that
+    // both were read to their end.
+    auto stream = framePair(21);
+    const auto third = busFrame(0xA5, sampleData(24));
+    stream.insert(stream.end(), third.begin(), third.begin() + 20);
+
+    std::optional<LiveStore> atOnce;
+    // 62 parts the first frame from its checksum, 20 joins the end of one
+    // frame to the start of the next, 7 also ends pieces on a frame's end.
+    for (const std::size_t piece : {stream.size(), std::size_t{62}, std::size_t{20}, std::size_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        OwnPty pty(path);
+        ASSERT_TRUE(pty.plug());
+        LiveRig rig(path);
+        ASSERT_TRUE(rig.start());
+        for (std::size_t sent = 0; sent < stream.size();) {
+            const std::size_t n = std::min(piece, stream.size() - sent);
+            ASSERT_TRUE(pty.write(std::span(stream).subspan(sent, n)));
+            sent += n;
+            // Read before the next piece is written: pieces never merge.
+            ASSERT_TRUE(rig.waitForCount(countAfter(sent)));
+        }
+        EXPECT_GT(rig.filledFields(), 120);
+        if (!atOnce) atOnce = rig.store;
+        EXPECT_EQ(rig.store.LiveValues, atOnce->LiveValues);
+        EXPECT_EQ(rig.store.FaultStatus, atOnce->FaultStatus);
+    }
+}
+
+TEST(MonitorOverPty, RepeatedUnplugsAreShownAndReplugsReadAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("port").toStdString();
+    OwnPty pty(path);
+    ASSERT_TRUE(pty.plug());
+    LiveRig rig(path);
+    ASSERT_TRUE(rig.start());
+    unsigned seed = 31;
+    for (const std::size_t cut : {3u, 20u, 62u}) {
+        SCOPED_TRACE(::testing::Message() << "unplugged after " << cut << " bytes of a frame");
+        const auto broken = busFrame(0xA5, sampleData(seed));
+        ASSERT_TRUE(pty.write(std::span(broken).first(cut)));
+        ASSERT_TRUE(rig.waitForCount(countAfter(cut)));
+        pty.unplug();
+        ASSERT_TRUE(rig.waitForStatus("Lost"));
+        EXPECT_EQ(rig.window.NumTxt()->text(), "0");
+
+        ASSERT_TRUE(pty.plug());
+        ASSERT_TRUE(rig.waitForStatus("Start"));
+        const auto before = rig.store.LiveValues;
+        ASSERT_TRUE(pty.write(framePair(seed + 1)));
+        ASSERT_TRUE(waitUntil([&] { return rig.store.LiveValues != before; }, 5000));
+        ASSERT_TRUE(rig.waitForCount(61));
+        EXPECT_EQ(rig.window.CheckTxt()->text(), "Right");
+        seed += 3;
+    }
+    EXPECT_TRUE(rig.dialogs.messages().empty());
+}
+
+TEST(MonitorOverPty, AfterASwitchOfPortsTheWindowFollowsTheNewOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string firstPath = dir.filePath("first").toStdString();
+    const std::string secondPath = dir.filePath("second").toStdString();
+    OwnPty first(firstPath), second(secondPath);
+    ASSERT_TRUE(first.plug());
+    ASSERT_TRUE(second.plug());
+    LiveRig rig(firstPath);
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(first.write(framePair(51)));
+    ASSERT_TRUE(rig.waitForCount(61));
+
+    rig.window.selectPort("Second", secondPath);
+    EXPECT_EQ(rig.window.linkState(), FrmMain::LinkState::Stopped);
+    ASSERT_TRUE(rig.start());
+    const auto before = rig.store.LiveValues;
+    ASSERT_TRUE(second.write(framePair(53)));
+    ASSERT_TRUE(waitUntil([&] { return rig.store.LiveValues != before; }, 5000));
+    ASSERT_TRUE(rig.waitForCount(61));
+
+    // The port left behind goes away: no concern of the running link.
+    first.unplug();
+    QTest::qWait(1000);
+    EXPECT_EQ(rig.window.StatusTxt()->text(), "Start");
+    const auto begun = busFrame(0xA5, sampleData(55));
+    ASSERT_TRUE(second.write(std::span(begun).first(20)));
+    ASSERT_TRUE(rig.waitForCount(18));
+    second.unplug();
+    ASSERT_TRUE(rig.waitForStatus("Lost"));
 }
 
 TEST(MonitorOverPty, MissingDeviceAndNonTtyGiveTheOpenMessage) {
@@ -206,20 +339,22 @@
     PlantSim sim(link);
     ASSERT_TRUE(sim.start());
     LiveRig rig(link.toStdString());
-    rig.window.startCmdClick();
-    ASSERT_EQ(rig.window.StatusTxt()->text(), "Start");
+    ASSERT_TRUE(rig.start());
     ASSERT_TRUE(waitUntil([&] { return rig.filledFields() > 140; }, 20000)) << rig.filledFields();
     ASSERT_TRUE(waitUntil([&] { return rig.window.CheckTxt()->text() == "Right"; }, 10000));
     EXPECT_EQ(rig.store.FaultStatus[0].empty(), false);
 
     sim.stop();  // the pty closes with the program
-    ASSERT_TRUE(waitUntil([&] { return rig.window.StatusTxt()->text() == "Lost"; }, 5000));
+    ASSERT_TRUE(rig.waitForStatus("Lost"));
+    EXPECT_EQ(rig.window.NumTxt()->text(), "0");
     expectIdleFor(2000);
     EXPECT_EQ(rig.window.windowTitle(), "Orlix Monitor---Reconnecting...");
 
     PlantSim again(link);
     ASSERT_TRUE(again.start());
-    ASSERT_TRUE(waitUntil([&] { return rig.window.StatusTxt()->text() == "Start"; }, 5000));
+    ASSERT_TRUE(rig.waitForStatus("Start"));
+    // Data comes again before anyone presses a button.
+    ASSERT_TRUE(waitUntil([&] { return rig.window.NumTxt()->text() != "0"; }, 20000));
     rig.window.stopCmdClick();
     rig.window.cmdClrAllClick();
     rig.window.startCmdClick();
